The helpers that measure media with FFmpeg's tools can return misleading figures. If ffmpeg times out or fails, or ffprobe exits with an error, whatever was already written is measured as if it were the whole file. Seek times lose digits, the first sample is missing from the level, and an odd zero crossing from the pitch. Sync marks can credit one click to two flashes and treat a sample of -32768 as quiet. A failed tool should yield no measurement, seek times should keep microseconds, and a click should belong to at most one flash. Otherwise tests judge recordings on wrong numbers.

The helpers turn the output of an external tool into numbers that tests compare, so an error in a helper looks like a property of the recording. I want to correct the places where the arithmetic or the handling of the tool goes wrong, while leaving every signature and every detection threshold as it is.

The most serious case is ffmpegOutput. It calls waitForFinished and ignores the result, then returns whatever is on standard output, without looking at the exit status or the exit code. If the decode takes longer than timeoutMs, the bytes received so far go back to the caller as if the tool had finished. The same happens when ffmpeg exits with an error after writing part of its output.

pictureTimes has a milder form of the same problem. It calls run and drops the exit code. On a timeout run returns before it fills the output, so the list is empty, but an ffprobe that prints some times and then exits with an error leaves a shortened list. If ten of thirty times were printed, the caller gets ten and may conclude that the recorder dropped pictures. Under the new lines the caller gets an empty list.

run already has the right rule for waiting: 10 s to start, then timeoutMs to finish, then a kill. I do not want a second copy of it in ffmpegOutput, so I move it into a small static function, runToEnd, which both use. ffmpegOutput cannot simply call run, because run converts the output with QString::fromUtf8 and raw sound or RGB bytes would not survive that. For its own callers run keeps its results: -1 in the same cases, the output untouched when the program does not start or times out, and the output still filled when the program ends with a non-zero code.

For a failed ffmpeg I return an empty array rather than an optional value. soundOf hands that array straight back, and its signature in the header has no room for a separate failure state. An empty result also fails loudly in most checks: test_desk, for example, takes value(0) of the pixels, which is then an invalid colour. The cost is that an empty result does not say whether the tool failed or the file had nothing to measure, which I accept because a partial result says even less.

The seek times are a quieter error. soundOf and pixelsOf format their seconds with QString::number and its default precision, which keeps six significant digits. For 100.066667 that gives "100.067", which is a third of a millisecond late. In a file whose timestamps are finer than a millisecond, a picture at 100.066667 then lies before the seek point, and ffmpeg probably starts with the next one. A very small value is worse: 0.00001 becomes "1e-05", a form that ffmpeg probably does not accept as a time.

With fixed notation and six decimals the first value becomes "100.066667" and the second "0.000010". Microseconds are the resolution in which ffmpeg handles such options, so more digits would gain nothing. The duration given to soundOf goes through the same function, because it has the same formatting problem. Short positions barely move: below 10 s the present text already has five decimals.

In pitchAndLevel the loop starts at index 1 because a crossing needs a previous sample, but the sum of squares is built in the same loop. The first sample is therefore missing from the sum, although the sum is divided by all frames. Two frames of value 1000 give about 707 at present instead of 1000, and a single frame gives 0. Starting at 0 and guarding only the crossing test corrects this.

The pitch has a rounding error in the return line. crossings is an integer, so crossings / 2 discards half a cycle when the count is odd. That matters in short windows, and test_obs measures windows of 19200 bytes, which are 4800 frames or 0.1 s. A 440 Hz tone can cross zero 87 times in such a window. The present code computes 43 / 0.1 = 430, while dividing by 2.0 gives 43.5 / 0.1 = 435. An even count such as 88 gives 440 both ways, so the only shift is upwards by the half cycle that was discarded.

In the click search the loudness test is qAbs(s[2 * i]) < 8000 on a 16-bit value. qAbs returns the type of its argument, and 32768 does not fit in a qint16, so a sample of -32768 comes back as -32768 and counts as quiet. A click whose loud samples all sit at negative full scale is not found at all, and one that begins there is timed late. Converting the sample to int first gives 32768, which passes the threshold of 8000, and no other sample value is affected.

The pairing looks only from the flash to the click. Suppose the flashes are at 2.0 s and 2.4 s and the only click is at 2.1 s. The first flash gets +100 ms, and the second gets -300 ms from the same click, although its own click is missing. I want to accept a pair only when the flash is also the nearest one to that click. With these values the mark of +100 ms remains and the second flash gets none.

An alternative would be to remove each click once it has been used, but then the result depends on the order of the flashes: an early flash could take a click that lies closer to the next one. The mutual test has no such dependence. Its limit is an offset of more than half the distance between two flashes, where nearness alone cannot say whose click it is. For flashes at least a second apart the 0.5 s bound already excludes sharing, so such recordings keep their marks. The spacing in the sync clip still has to be checked, but the 0.5 s bound suggests that it is at least that wide.

Both directions need the same search, so it becomes a function, nearest. It returns NaN for an empty list, and since every less-than comparison with NaN is false, the 0.5 s test rejects it without a separate branch. I also divide syncMarks into flashTimes, clickTimes and the pairing, so that the pairing works on two finished lists. A failed video pass leaves no flashes and a failed sound pass leaves no clicks, so either failure produces no marks.

A test should pin down the parts that need no broken tool: pitchAndLevel on two frames of 1000 gives a level of 1000, and a 0.1 s window with 87 crossings gives 435. For the sync marks, a generated file with two flashes 0.4 s apart and one click 0.1 s after the first should give a single mark near +100 ms. For the failure path, a path that does not exist should give empty lists from pictureTimes and pixelsOf. That already holds today, so it only guards against a regression.

@@ -4,8 +4,9 @@
  * servers through their scripts, and making or measuring test sound and pictures. Every log helper
  * goes through HostLog's count and linesSince, so a test takes logMark() first and then reads only
  * the lines that came after it. run() is the base of the Server class and of the ffprobe helpers,
- * and ffmpegOutput plays the same part for ffmpeg. Pictures pass through decodedPicture, so they
- * reach the code already in the encoder's YUV form.
+ * and ffmpegOutput plays the same part for ffmpeg; what a tool wrote before it failed is not
+ * measured. Pictures pass through decodedPicture, so they reach the code already in the encoder's
+ * YUV form.
  */
 #include "test_support.h"
 
@@ -48,6 +49,21 @@
     return n;
 }
 
+// Runs the program in `process` to its end. False when it does not start within 10 s or outlives
+// timeoutMs (it is then killed); how it ended is for the caller to ask.
+static bool runToEnd(QProcess &process, const QString &program, const QStringList &args, int timeoutMs)
+{
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return false;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
 // Returns -1 when the program does not start within 10 s, outlives timeoutMs (it is then killed)
 // or crashes; otherwise its exit code. Standard output is read only after the program ends, and
 // standard error is kept apart and dropped.
@@ -55,14 +71,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!runToEnd(process, program, args, timeoutMs))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -81,12 +91,14 @@
 
 // With keys, packet times whose flags start with K ("1.200000,K__" is kept); otherwise decoded
 // frame times. The result is sorted because packets come in decode order. Long files get 120 s.
+// A failing ffprobe gives no times: those it printed before may be only a part of them.
 QVector<double> pictureTimes(const QString &path, bool keys)
 {
     QString out;
-    run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                    keys ? "packet=pts_time,flags" : "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-        &out, 120000);
+    if (run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                        keys ? "packet=pts_time,flags" : "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
+            &out, 120000) != 0)
+        return {};
     QVector<double> times;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         bool ok = false; // side data adds fields and lines
@@ -168,21 +180,34 @@
     const qsizetype frames = pcm.size() / 4;
     qint64 crossings = 0;
     double sum = 0;
-    for (qsizetype i = 1; i < frames; ++i) {
-        crossings += (s[2 * i] >= 0) != (s[2 * i - 2] >= 0);
+    for (qsizetype i = 0; i < frames; ++i) {
+        if (i > 0) // the first sample has none before it to cross from
+            crossings += (s[2 * i] >= 0) != (s[2 * i - 2] >= 0);
         sum += double(s[2 * i]) * s[2 * i];
     }
     const double seconds = frames / 48000.0;
-    return {seconds > 0 ? int(crossings / 2 / seconds) : 0, frames ? std::sqrt(sum / frames) : 0};
-}
-
-// What FFmpeg's tool writes to its standard output for `args`.
+    // An odd crossing is half a cycle: 5 Hz in a window of 0.1 s.
+    return {seconds > 0 ? int(crossings / 2.0 / seconds) : 0, frames ? std::sqrt(sum / frames) : 0};
+}
+
+// What FFmpeg's tool writes to its standard output for `args`; nothing when it does not start,
+// outlives timeoutMs, crashes or fails, since what it wrote until then is only a part and would
+// be measured as the whole.
 static QByteArray ffmpegOutput(const QStringList &args, int timeoutMs = 60000)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error"} + args);
-    ffmpeg.waitForFinished(timeoutMs);
+    if (!runToEnd(ffmpeg, "ffmpeg", QStringList{"-v", "error"} + args, timeoutMs))
+        return {};
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
     return ffmpeg.readAllStandardOutput();
+}
+
+// A time for ffmpeg's -ss and -t, to the microsecond. QString::number's default of six digits in
+// all makes 100.066667 "100.067", which is past the picture at that time.
+static QString optionSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
 }
 
 // `first` is the absolute frame index, so chunks made from consecutive indices join without a
@@ -230,7 +255,7 @@
 
 QByteArray soundOf(const QString &path, double from, double seconds)
 {
-    return ffmpegOutput({"-ss", QString::number(from), "-t", QString::number(seconds), "-i", path, "-vn", "-f",
+    return ffmpegOutput({"-ss", optionSeconds(from), "-t", optionSeconds(seconds), "-i", path, "-vn", "-f",
                          "s16le", "-ac", "2", "-ar", "48000", "-"});
 }
 
@@ -244,7 +269,7 @@
     if (asStored)
         args << "-fps_mode" << "passthrough";
     if (from > 0)
-        args = QStringList{"-ss", QString::number(from)} + args;
+        args = QStringList{"-ss", optionSeconds(from)} + args;
     if (frames > 0)
         args << "-frames:v" << QString::number(frames);
     const QByteArray rgb = ffmpegOutput(args + QStringList{"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -254,11 +279,18 @@
     return pixels;
 }
 
-// Flashes: the centre quarter's average luma rising above 180 marks a start, and falling back
-// within 0.2 s makes it a flash. Clicks: left samples of at least 8000; a gap over 4800 samples
-// (100 ms) starts a new run, and runs under 1440 samples (30 ms) count. Each flash pairs with the
-// nearest click within 0.5 s: a flash at 2.000 s and a click at 2.040 s give +40 ms.
-QVector<SyncMark> syncMarks(const QString &path)
+// The one of `times` nearest to `t`, the first of two equally near. NaN when there is none: it
+// fails every comparison with a bound.
+static double nearest(const QVector<double> &times, double t)
+{
+    const auto it = std::min_element(times.begin(), times.end(),
+                                     [t](double a, double b) { return qAbs(a - t) < qAbs(b - t); });
+    return it != times.end() ? *it : std::nan("");
+}
+
+// When the flashes start (s): the centre quarter's average luma rising above 180 marks a start,
+// and falling back within 0.2 s makes it a flash.
+static QVector<double> flashTimes(const QString &path)
 {
     // The middle of each picture: a white one starts a flash, which is over
     // within a few pictures (even slowed); a bright clip cut to is none, nor
@@ -280,6 +312,13 @@
             luma = now;
         }
     }
+    return flashes;
+}
+
+// When the clicks start (s): left samples of at least 8000 either way are loud; a gap over 4800
+// samples (100 ms) starts a new run, and runs under 1440 samples (30 ms) count.
+static QVector<double> clickTimes(const QString &path)
+{
     // The sound where its timestamps put it: a click is loud for a moment
     // (under 30 ms) between stretches of quiet (100 ms); a tone is not.
     const QByteArray pcm = ffmpegOutput({"-i", path, "-vn", "-af", "aresample=async=1:first_pts=0", "-f", "s16le",
@@ -294,7 +333,8 @@
             clicks << start / 48000.0;
     };
     for (qsizetype i = 0; i < pcm.size() / 4; ++i) {
-        if (qAbs(s[2 * i]) < 8000)
+        // As an int: the absolute value of -32768 does not fit in a qint16.
+        if (qAbs(int(s[2 * i])) < 8000)
             continue;
         if (i - last > 4800) {
             endRun();
@@ -303,12 +343,21 @@
         last = i;
     }
     endRun();
+    return clicks;
+}
+
+// Each flash pairs with the nearest click within 0.5 s, provided that no other flash is nearer to
+// that click: a flash at 2.000 s and a click at 2.040 s give +40 ms, and a flash at 2.400 s whose
+// own click is missing gives no mark rather than -360 ms.
+QVector<SyncMark> syncMarks(const QString &path)
+{
+    const QVector<double> flashes = flashTimes(path);
+    const QVector<double> clicks = clickTimes(path);
     QVector<SyncMark> marks;
     for (double flash : flashes) {
-        const auto near = std::min_element(clicks.begin(), clicks.end(),
-                                           [flash](double a, double b) { return qAbs(a - flash) < qAbs(b - flash); });
-        if (near != clicks.end() && qAbs(*near - flash) < 0.5)
-            marks << SyncMark{flash, (*near - flash) * 1000};
+        const double click = nearest(clicks, flash);
+        if (qAbs(click - flash) < 0.5 && nearest(flashes, click) == flash)
+            marks << SyncMark{flash, (click - flash) * 1000};
     }
     return marks;
 }
